The tests for the logo workspace leave its main job unchecked. The only picture they take is of a workspace whose logo is missing, so a LogoMdiArea that paints no logo, or paints it off centre, still passes. The resize test also stops after a single resize, although its name promises each one.

Please cover a logo that really exists: painted in the middle, still in the middle after the workspace grows, and cut evenly when it is larger than the viewport. Check a second resize report and further logo positions too, and keep the present checks.

LogoMdiArea has two visible duties: it paints a logo centred over its background, and it emits sizeChanged with the viewport's size after a resize. The present tests check the arithmetic of logoPosition and one emission of the signal. The single picture they grab comes from an area built with ":/nothing/here.png", so there is no logo in it.

That leaves a real gap. The picture check compares the pixel at (150, 100) with the pixel at (5, 5) and expects the same colour. A paintEvent that forgets the logo altogether satisfies this check, and so does one that draws an existing logo at the top left corner, because the missing file never brings that code into play. logoPosition can be perfectly right while the painting ignores it.

To close the gap I need a logo that exists on disk and whose place in the grabbed picture can be read back exactly. A plain one-colour logo would show its outline when it fits, but once it is larger than the viewport it fills everything, and the picture no longer tells where its middle is. So I make the top left quarter red and the bottom right quarter blue, on a white ground. The two coloured quarters meet at the middle of the logo, which stays visible even when all four edges are cut off.

The test writes this logo as a PNG into a QTemporaryDir, so it needs no resource file in the test program, and the directory is removed again afterwards. PNG is lossless, so the pure red and blue survive saving and loading, and I can compare colours for equality instead of allowing a tolerance. The save itself is checked with EXPECT_TRUE, so a failed write is reported at its own line and not only as a logo that does not appear.

Reading the place back is a scan over the picture that unites all pixels of one colour into a rectangle. I prefer this to probing a few chosen pixels, since a shift of one pixel in either direction changes the rectangle. Scaling changes it as well, because both the corner and the extent of each coloured quarter are compared.

For the expected rectangles I call LogoMdiArea::logoPosition with the size of the grabbed picture and then clip to the picture's own rectangle. This ties the painting to the function whose numbers are already pinned with literals, and it stays right if the viewport is ever a little smaller than the area around it. I grab the viewport rather than the whole area for the same reason. paintEvent probably uses the same function on the viewport's size. The header's promise of a logo centred over the background asks for the same result in any case.

Take a 40 by 20 logo in a viewport of 300 by 200. The corner is (130, 90), so red must cover 20 by 10 pixels from there and blue 20 by 10 pixels from (150, 100). Today nothing in the tests looks at such a picture. With the new check, an area that leaves the logo out gives two empty rectangles and fails on both colours, while the present comparison of two background pixels would have passed.

The same area then grows to 420 by 260, where the corner moves to (190, 120) and the colours meet at (210, 130). This catches an implementation that computes the position once and keeps it. I use even differences throughout, so the painting tests do not depend on how half a pixel is rounded. The rounding for a positive odd difference is already covered by the 101 and 40 example.

The larger logo deserves its own case, because the existing comment says that it is cut evenly on both sides and only the arithmetic backs this up. A 500 by 300 logo in a 300 by 200 viewport has its corner at (-100, -50). After clipping, red fills 150 by 100 pixels from (0, 0) and blue the same extent from (150, 100). If the logo were shrunk to fit, it would become 300 by 180 and the red would start at y = 10, so the test would notice.

In logoPosition's own test I add two inputs that the present pair leaves out. A logo of exactly the area's size must give (0, 0). A logo that is wider but lower than the area, 300 by 20 in 100 by 50, must give (-100, 15). In both present examples the two coordinates have the same sign, so code that treated the logo as either wholly larger or wholly smaller could still pass them.

The resize test is called EachResizeTellsTheViewportSize but resizes only once, to 300 by 200. I run the same two checks for 300 by 200 and then for 420 by 260, and clear the spy before each resize so that the count of one applies to that resize alone. An area that reports only its first size, or that repeats it later, then fails in the second round. The spy is still attached after show(), since the first showing brings a resize of its own that should not be counted.

Finally, the missing-logo comparison moves into a test of its own, with the same path, the same size and the same two pixels. It has nothing to do with the signal, and under its own name a failure says directly what is wrong. No production code has to change for any of this. The extra work is a few includes for the Qt classes that the picture handling uses, and a top comment that says what the workspace tests now cover.

@@ -1,11 +1,16 @@
-// The new-session dialog, the demo chooser without built-in demos, and the logo workspace.
+// The new-session dialog, the demo chooser without built-in demos, and the logo workspace, painted
+// with a logo and without one.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,25 +76,101 @@
     EXPECT_TRUE(dialog.selectedDemo().isEmpty());
 }
 
+// Saves a white logo whose top left quarter is red and whose bottom right quarter is blue. The two
+// colours meet at its middle, which shows even when the edges are cut off.
+QString saveLogo(const QTemporaryDir &dir, const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QPainter painter(&logo);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.end();
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    EXPECT_TRUE(logo.save(path));
+    return path;
+}
+
+// The smallest rectangle holding every pixel of exactly this colour; empty when there is none.
+QRect colouredRect(const QImage &picture, const QColor &colour)
+{
+    QRect found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Expects a logo made by saveLogo where logoPosition puts it, cut at the viewport's edges.
+void expectLogoCentred(LogoMdiArea &area, const QSize &logoSize)
+{
+    const QImage picture = area.viewport()->grab().toImage();
+    const QSize quarter(logoSize.width() / 2, logoSize.height() / 2);
+    const QPoint corner = LogoMdiArea::logoPosition(picture.size(), logoSize);
+    const QPoint middle = corner + QPoint(quarter.width(), quarter.height());
+    EXPECT_EQ(colouredRect(picture, Qt::red), QRect(corner, quarter) & picture.rect());
+    EXPECT_EQ(colouredRect(picture, Qt::blue), QRect(middle, quarter) & picture.rect());
+}
+
 TEST(LogoMdiAreaTest, LogoPositionIsCentred)
 {
     // Half the difference per axis, rounded down: (101 - 40) / 2 gives 30. A logo larger than the
     // area gets a negative corner, (100 - 300) / 2 = -100, and so is cut evenly on both sides.
     EXPECT_EQ(LogoMdiArea::logoPosition(QSize(101, 101), QSize(40, 40)), QPoint(30, 30));
     EXPECT_EQ(LogoMdiArea::logoPosition(QSize(100, 50), QSize(300, 150)), QPoint(-100, -50));
+    // An exact fit starts at the origin, and each axis is taken by itself.
+    EXPECT_EQ(LogoMdiArea::logoPosition(QSize(100, 50), QSize(100, 50)), QPoint(0, 0));
+    EXPECT_EQ(LogoMdiArea::logoPosition(QSize(100, 50), QSize(300, 20)), QPoint(-100, 15));
 }
 
 TEST(LogoMdiAreaTest, EachResizeTellsTheViewportSize)
 {
     LogoMdiArea area(QStringLiteral(":/nothing/here.png"));
     area.show();
-    // The spy is attached after show(), so that only the resize below is counted.
+    // The spy is attached after show(), so that only the resizes below are counted.
     QSignalSpy spy(&area, &LogoMdiArea::sizeChanged);
+    for (const QSize &size : {QSize(300, 200), QSize(420, 260)}) {
+        spy.clear();
+        area.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].toSize(), area.viewport()->size());
+    }
+}
+
+TEST(LogoMdiAreaTest, LogoStaysCentredWhenTheAreaGrows)
+{
+    const QTemporaryDir dir;
+    const QSize logoSize(40, 20);
+    LogoMdiArea area(saveLogo(dir, logoSize));
+    area.show();
+    for (const QSize &size : {QSize(300, 200), QSize(420, 260)}) {
+        area.resize(size);
+        QApplication::processEvents();
+        expectLogoCentred(area, logoSize);
+    }
+}
+
+TEST(LogoMdiAreaTest, LogoLargerThanTheViewportIsCutEvenly)
+{
+    const QTemporaryDir dir;
+    const QSize logoSize(500, 300);
+    LogoMdiArea area(saveLogo(dir, logoSize));
+    area.show();
     area.resize(300, 200);
     QApplication::processEvents();
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0][0].toSize(), area.viewport()->size());
-    // A logo that is missing paints the background alone.
+    expectLogoCentred(area, logoSize);
+}
+
+TEST(LogoMdiAreaTest, MissingLogoPaintsTheBackgroundAlone)
+{
+    LogoMdiArea area(QStringLiteral(":/nothing/here.png"));
+    area.show();
+    area.resize(300, 200);
+    QApplication::processEvents();
     const QImage picture = area.grab().toImage();
     EXPECT_EQ(picture.pixelColor(150, 100), picture.pixelColor(5, 5));
 }
